A pressed command bar button stays sunken until release, even after the pointer has slid off it. Letting go there sends no command, so the bar shows a press that will have no effect, and the user cannot tell that sliding away cancels the tap.

While the press is held, the sunken look should follow the pointer: the button rises when the pointer leaves it and sinks again when the pointer returns. A checked button keeps its sunken look throughout. Which press and release pairs send a command must stay exactly as today.

The bar keeps one integer for a press, m_pressed. WM_LBUTTONDOWN sets it to the result of HitTest, and WM_LBUTTONUP compares it with the button under the release point, then sets it back to -1. Paint draws a button sunken when it is checked or when its index equals m_pressed. No message between the two changes m_pressed, so the sunken look is fixed for the whole duration of the press.

That look disagrees with what the release does. On WM_LBUTTONUP a command is considered only if the release point hits the same button as the press. Once the pointer has left that button, letting go does nothing, but the button still looks as if it were about to fire. The user can cancel a tap by sliding away, yet the bar gives no sign of it.

The missing piece is a WM_MOUSEMOVE case. The default widget turns Qt's mouse events into messages, and Qt keeps sending moves to the widget that took the press, even when the pointer goes outside it. The coordinates may then be negative or past the edge, and LowWordSigned and HighWordSigned already read them as signed values. A move can therefore go through HitTest exactly as the press and the release do, and the layout keeps its single source.

The simplest handler would set m_pressed to -1 as soon as the pointer leaves the button. I reject that because it forgets where the press began. Today a user can slide off a button, slide back and release, and the command is still sent, because only the two end points count. Clearing the index would lose that tap and would also make it impossible to sink the button again on return.

So the bar has to remember two things: the button the press began on, and whether the pointer is on it now. A second member would be the obvious way to hold this, but it would change the class declaration for something that only this file uses. A variable at file scope would be worse, because all bars would share it. The existing integer has room for both facts, since -1 is the only negative value in use.

I keep a press with the pointer on its button as the plain index, and store a press whose pointer is away as -2 minus the index. Button 0 becomes -2, button 1 becomes -3, and neither can be mistaken for -1. Three small functions in an unnamed namespace hide the arithmetic: PressAway encodes, PressOrigin recovers the button in either state, and TrackPress gives the next value from the current one and the button now under the pointer. A comment beside them states the meaning of all three ranges.

This encoding suits Paint well. Its comparison of i with m_pressed is already right, because no loop index is negative and an away press therefore matches no button. The face, the edges and the image shift all derive from down, so they change together. The condition can stay as it is, but I add a comment to it, since a reader would not guess that m_pressed can now be below -1. A checked button remains sunken through b.checked wherever the pointer goes.

Take a bar of four buttons where the cell of button 2 is 120, 5, 180, 35 and button 3 sits directly to its right. A press at (130, 20) sets m_pressed to 2. If the pointer then moves to (190, 20), the present code leaves m_pressed at 2, so button 2 is still drawn sunken. With the new case HitTest returns 3, TrackPress(2, 3) returns -4, and button 2 is painted raised. Button 3 does not sink either, because the press does not belong to it.

From there the two endings behave as they do now. A release at (190, 20) hits button 3 while PressOrigin(-4) is 2, so tapped is false and nothing is posted. If the pointer first returns to (130, 20), TrackPress(-4, 2) gives 2 and the button sinks again, and a release there is a tap on button 2. The release must compare against PressOrigin rather than m_pressed itself: it may land on the button without a move having reported the return first, and the present code counts that as a tap.

A press that begins outside the buttons leaves m_pressed at -1. TrackPress then returns -1 for any hit, so sliding onto a button afterwards does not sink it, and a release there sends nothing. A move with no press at all takes the same path. In the release, the test for button being 0 or more stays necessary, because a press and a release both outside the buttons still give -1 on both sides.

A drag produces many moves, and most of them do not cross the border of the button. I therefore call Invalidate only when the value returned by TrackPress differs from m_pressed. When it does differ, I invalidate the whole bar, as the press and the release do. Invalidating just the one cell would be cheaper, but an image larger than its cell is centred and can reach beyond the cell, and such pixels could then be left stale.

I do not look at the button flags in wParam of the move. If a release never reached the bar, the press would linger as it does today until the next button down, and dropping it on a move would be a separate decision. The move returns 0, which is also what the base handler returns for it. The comments that tie the sunken look simply to being pressed need to say that the pointer must be on the button, including the file's opening comment and the one about buttons that are not checkable.

A test should press a plain button, move off it and read an edge pixel: kLight at the top left while away, kShadow again after moving back. It should also pin down that press, leave, return and release posts exactly one WM_COMMAND, while releasing away posts none. Button 0 deserves its own case because its away value, -2, sits right next to -1. A last check can start the press outside the buttons, slide onto one, and confirm that it stays raised and sends nothing.

@@ -1,12 +1,44 @@
 /*
  * Keeps a row of equally sized buttons, paints them and turns a press and release on the same one
  * into a posted WM_COMMAND. ButtonRect is the one source of the layout: painting and hit testing
- * both go through it, so they cannot disagree. The pressed index lives from button down to button
- * up and also drives the sunken look.
+ * both go through it, so they cannot disagree. The press lives from button down to button up: it
+ * remembers the button it began on and whether the pointer is on that button now. Only while the
+ * pointer is on it does the press give the button the sunken look, so the look tells what letting
+ * go would do.
  */
 #include "app/CommandBar.h"
 
 #include "platform/gui/draw/DC.h"
+
+namespace {
+
+// m_pressed holds the whole state of a press in one number:
+//   0 or more   the press began on that button and the pointer is on it,
+//   -1          no press, or one that began outside the buttons,
+//   -2 or less  the press began on button -2 - m_pressed and the pointer is away from it.
+constexpr int kNoPress = -1;
+
+// The state of a press that began on the button while the pointer is away from it.
+constexpr int PressAway(int button) {
+    return -2 - button;
+}
+
+// The button a press began on, wherever the pointer is now; kNoPress without one.
+constexpr int PressOrigin(int pressed) {
+    return pressed < kNoPress ? -2 - pressed : pressed;
+}
+
+// The state that follows when the pointer is over the button `hit` (-1: over none). The press
+// stays with the button it began on; no other button takes it over.
+constexpr int TrackPress(int pressed, int hit) {
+    const int origin = PressOrigin(pressed);
+    if (origin < 0) {
+        return kNoPress;
+    }
+    return hit == origin ? origin : PressAway(origin);
+}
+
+} // namespace
 
 void CCommandBar::AddButton(int command) {
     m_buttons.push_back(Button{command, false, false});
@@ -25,7 +57,7 @@
         Button& b = m_buttons[static_cast<size_t>(index)];
         b.checkable = checkable;
         // A button that is not checkable never keeps a check, so it looks sunken only while
-        // pressed.
+        // pressed with the pointer on it.
         b.checked = checkable && checked;
         Invalidate();
     }
@@ -63,11 +95,13 @@
     for (int i = 0; i < ButtonCount(); ++i) {
         const Button& b = m_buttons[static_cast<size_t>(i)];
         const ScreenRect r = ButtonRect(i);
+        // While the pointer is away from the pressed button, m_pressed is negative and matches no
+        // index: that button is drawn raised unless it is checked.
         const bool down = b.checked || i == m_pressed;
         if (down) {
             dc.FillRect(r, kCheckedFace);
         }
-        // A raised edge, sunken while checked or pressed.
+        // A raised edge, sunken while checked or pressed with the pointer on the button.
         const Color topLeft = down ? kShadow : kLight;
         const Color bottomRight = down ? kLight : kShadow;
         dc.FillRect(ScreenRect{r.left, r.top, r.right, r.top + 1}, topLeft);
@@ -101,15 +135,29 @@
         // would only add flicker.
         return 1;
     case plat::WM_LBUTTONDOWN:
+        // Outside the buttons HitTest gives -1, which is kNoPress.
         m_pressed = HitTest(plat::LowWordSigned(lParam), plat::HighWordSigned(lParam));
         Invalidate();
         return 0;
+    case plat::WM_MOUSEMOVE: {
+        // The pressed button rises when the pointer leaves it and sinks again when it returns.
+        // The point may lie outside the bar; it is then over no button.
+        const int hit = HitTest(plat::LowWordSigned(lParam), plat::HighWordSigned(lParam));
+        const int pressed = TrackPress(m_pressed, hit);
+        // A drag sends many moves; only those that cross the button's border change the look.
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            Invalidate();
+        }
+        return 0;
+    }
     case plat::WM_LBUTTONUP: {
         const int button = HitTest(plat::LowWordSigned(lParam), plat::HighWordSigned(lParam));
-        // The test for 0 or more matters: a press and a release both outside the buttons give -1
-        // twice, which would otherwise count as a match.
-        const bool tapped = button >= 0 && button == m_pressed;
-        m_pressed = -1;
+        // The release point decides, not the last move: the pointer may have come back to the
+        // button without a move that said so. The test for 0 or more matters: a press and a
+        // release both outside the buttons give -1 twice, which would otherwise count as a match.
+        const bool tapped = button >= 0 && button == PressOrigin(m_pressed);
+        m_pressed = kNoPress;
         Invalidate();
         const int command = tapped ? m_buttons[static_cast<size_t>(button)].command : -1;
         // Posted: the command may rebuild this bar or close the frame.
